The NavigationParams tests never have two different keys in one object at the same time, although a page can be handed several named strings and ids together. An object that remembered only its latest value would pass them. Extend the tests to objects holding several keys: replacing one value leaves the others alone, strings and ids replace each other under a shared key, copies and assignments carry the values and the command, and an unreadable id does not disturb a good one next to it. Also check the stored text of ordinary and extreme ids, not just their numbers.

NavigationParams holds a command and a map from keys to wide strings, and its header describes it as what a navigation, a link or a button hands a page. A page may therefore get an owner string, an album id and a photo id in one object. The tests exercise it one key at a time: the string test writes only "owner" into its object, the copy test writes "owner" or "stale" but never both into one object, and the id loops write only "album".

That leaves the main property of a keyed container unchecked. Suppose the class kept just one key and one value and overwrote both on each store. Setting "owner" twice and reading it back would still give the second string, and asking for "other" would still fail because the remembered key is "owner". The map in the header makes such a defect unlikely today, but the tests are there to hold the behaviour if the storage changes.

The round-trip loop shows the gap most clearly. It creates a fresh object for every id, stores the id under "album" and reads it straight back. For UniqueID(7, 8) the present lines read 7 and 8, and the single-slot class would give the same result. The isolation between iterations is exactly what hides the fault.

I want to store every id in one object under its own key before reading any of them. The last store is then "limits" and the first read is "unset". A single-slot class fails at that first read, because the key it remembers is "limits", while a correct class returns -1 and -1. The starting pair of 1 and 1 stays, so a read that succeeds without writing anything is still noticed.

The same loop compares only the numeric halves. If writing and reading both swapped the halves, UniqueID(7, 8) would be stored as "8|7" and still come back as 7 and 8, so the loop alone would accept it. The header promises text in the form low|high, with each half in signed decimal. I therefore give each entry its expected text: for this id L"7|8" has to match, and "8|7" fails.

For the extreme id the expected text is "-9223372036854775808|9223372036854775807". I write it out as a literal and do not build it from kMin and kMax, because building it would repeat the formatting that the test is meant to check. The null id gives "0|0" and the unset id gives "-1|-1", since the header names no exception for either when an id is stored.

A small struct that holds key, id and text keeps the three things that belong together on one line. Parallel arrays would also work, but they can drift apart when somebody adds an id to one and forgets the other. The parsing test already loops over a table of structs, so the shape is familiar here. Failure messages can then name the key, which identifies the entry.

Strings and ids share one key space, because an id is just text under its key. This deserves a test of its own. With "owner" holding L"a", reading it as an id must fail, since there is only one piece. Storing UniqueID(1, 2) under "owner" must then make the string lookup return L"1|2". In the other direction, putting L"b" under "album" must make the id lookup fail there, while the id 9 and 10 under "photo" still reads correctly.

In the string test I store "title" before "owner" is set and set again, and I read it afterwards. Replacing "owner" must leave L"first" under "title". The refused lookup of "other" must also leave the caller's value at L"first", which means more when the object holds other values than when it is empty. The same test can follow has_values from false, with only a command present, to true after the first string.

The copy test currently changes "owner" in the copy and then looks only at the source. A copy that lost its other keys or its command would go unnoticed. I add an id to the source before copying, then check that the copy has the command, the id and its own L"b". A key set only on the copy must not show up in the source. Assignment gets matching checks on command and id, and the id variable is reset first so that a leftover 7 and 8 cannot make them pass.

The parsing loop can stay as it is apart from a second key. After storing the case text under "album", I store UniqueID(3, 4) under "photo" and read it back. For the text L"5" the "photo" lookup must give 3 and 4, and the "album" lookup must still fail. Because the valid id is stored last, a class that returned the latest value would wrongly succeed on "album" here.

There is one limit that I have to respect. The header says that the halves are written as they are read, so a failed id lookup may already have changed the first half. I therefore make no claim about the contents of the id after a failure, in the shared-key test or anywhere else. Only the result of the lookup is checked in those places.

I compare low and high separately and not whole UniqueID values, as the loops already do. That shows at once which half is wrong, and it avoids relying on the stream operator for ids, which is only declared in the header and would need its definition linked into this test. The existing expectations keep their meaning, and the class itself needs no change. The file comment should also say that strings and ids share the keys of one object, so that the next person adding a case thinks of the neighbouring keys as well.

@@ -2,7 +2,8 @@
  * Checks the parameter object that navigation passes to pages: a case-sensitive command plus
  * string values under keys. An id is stored as ordinary text under its key, so the id tests can
  * write a raw string and read it back as an id, or the reverse. Lookups report success through
- * their result and write to an output argument.
+ * their result and write to an output argument. One object holds several keys at once, shared by
+ * strings and ids, so the tests also check that the neighbours of a key stay as they were.
  */
 #include "brindle/gui/frame/navigation_params.h"
 
@@ -26,20 +27,59 @@
   EXPECT_TRUE(params.IsCommand("display"));
   EXPECT_FALSE(params.IsCommand("Display"));
   EXPECT_FALSE(params.IsCommand("display "));
+  // A command alone is no value.
+  EXPECT_FALSE(params.has_values());
+  params.SetString("title", L"first");
+  EXPECT_TRUE(params.has_values());
   params.SetString("owner", L"老王");
   // Setting a key again replaces its value.
   params.SetString("owner", L"小李");
   ASSERT_TRUE(params.GetString("owner", &value));
   EXPECT_EQ(L"小李", value);
+  // The replacement reached only its own key.
+  ASSERT_TRUE(params.GetString("title", &value));
+  EXPECT_EQ(L"first", value);
   EXPECT_FALSE(params.GetString("other", &value));
+  EXPECT_EQ(L"first", value);
+}
+
+TEST(NavigationParamsTest, StringsAndIdsShareKeys) {
+  NavigationParams params("display");
+  params.SetString("owner", L"a");
+  params.SetUniqueID("album", UniqueID(7, 8));
+  params.SetUniqueID("photo", UniqueID(9, 10));
+  UniqueID id;
+  EXPECT_FALSE(params.GetUniqueID("owner", &id));
+  // An id replaces a string under the same key, and a string replaces an id.
+  params.SetUniqueID("owner", UniqueID(1, 2));
+  std::wstring text;
+  ASSERT_TRUE(params.GetString("owner", &text));
+  EXPECT_EQ(L"1|2", text);
+  params.SetString("album", L"b");
+  EXPECT_FALSE(params.GetUniqueID("album", &id));
+  // Neither replacement touched the third key.
+  ASSERT_TRUE(params.GetUniqueID("photo", &id));
+  EXPECT_EQ(9, id.low);
+  EXPECT_EQ(10, id.high);
 }
 
 TEST(NavigationParamsTest, CopiesAreIndependent) {
   NavigationParams source("display");
   source.SetString("owner", L"a");
+  source.SetUniqueID("album", UniqueID(7, 8));
   NavigationParams copy(source);
   copy.SetString("owner", L"b");
+  copy.SetString("title", L"c");
   std::wstring value;
+  UniqueID id;
+  // The copy has the command and the untouched key of its source, and its own new values.
+  EXPECT_TRUE(copy.IsCommand("display"));
+  ASSERT_TRUE(copy.GetUniqueID("album", &id));
+  EXPECT_EQ(7, id.low);
+  EXPECT_EQ(8, id.high);
+  ASSERT_TRUE(copy.GetString("owner", &value));
+  EXPECT_EQ(L"b", value);
+  EXPECT_FALSE(source.GetString("title", &value));
   ASSERT_TRUE(source.GetString("owner", &value));
   EXPECT_EQ(L"a", value);
 
@@ -52,6 +92,11 @@
   // merged.
   EXPECT_FALSE(target.GetString("stale", &value));
   target = source;
+  EXPECT_TRUE(target.IsCommand("display"));
+  id = UniqueID();
+  ASSERT_TRUE(target.GetUniqueID("album", &id));
+  EXPECT_EQ(7, id.low);
+  EXPECT_EQ(8, id.high);
   ASSERT_TRUE(target.GetString("owner", &value));
   EXPECT_EQ(L"a", value);
 }
@@ -61,16 +106,31 @@
   const int64 kMax = std::numeric_limits<int64>::max();
   // The last pair holds both ends of the range; the minimum has no positive counterpart, so
   // parsing digits first and negating afterwards would overflow.
-  const UniqueID ids[] = {UniqueID(), UniqueID::Null(), UniqueID(7, 8), UniqueID(-5, 123456789),
-                          UniqueID(kMin, kMax)};
-  for (const UniqueID& id : ids) {
-    NavigationParams params;
-    params.SetUniqueID("album", id);
+  const struct Entry {
+    const char* key;
+    UniqueID id;
+    const wchar_t* text;
+  } entries[] = {
+      {"unset", UniqueID(), L"-1|-1"},
+      {"null", UniqueID::Null(), L"0|0"},
+      {"album", UniqueID(7, 8), L"7|8"},
+      {"photo", UniqueID(-5, 123456789), L"-5|123456789"},
+      {"limits", UniqueID(kMin, kMax), L"-9223372036854775808|9223372036854775807"},
+  };
+  // Every id is stored before the first is read, so each has to come back from its own key.
+  NavigationParams params;
+  for (const Entry& entry : entries) {
+    params.SetUniqueID(entry.key, entry.id);
+  }
+  for (const Entry& entry : entries) {
     // Starts at a pair that isn't among the ids, so a read that writes nothing is noticed.
     UniqueID read(1, 1);
-    ASSERT_TRUE(params.GetUniqueID("album", &read)) << id.low << "|" << id.high;
-    EXPECT_EQ(id.low, read.low);
-    EXPECT_EQ(id.high, read.high);
+    ASSERT_TRUE(params.GetUniqueID(entry.key, &read)) << entry.key;
+    EXPECT_EQ(entry.id.low, read.low) << entry.key;
+    EXPECT_EQ(entry.id.high, read.high) << entry.key;
+    std::wstring stored;
+    ASSERT_TRUE(params.GetString(entry.key, &stored)) << entry.key;
+    EXPECT_EQ(entry.text, stored) << entry.key;
   }
   NavigationParams unset;
   unset.SetUniqueID("album", UniqueID());
@@ -107,6 +167,12 @@
   for (const Case& c : cases) {
     NavigationParams params;
     params.SetString("album", c.text);
+    // A good id under another key reads the same whatever the text under "album" is.
+    params.SetUniqueID("photo", UniqueID(3, 4));
+    UniqueID neighbour;
+    ASSERT_TRUE(params.GetUniqueID("photo", &neighbour)) << "case " << (&c - cases);
+    EXPECT_EQ(3, neighbour.low);
+    EXPECT_EQ(4, neighbour.high);
     UniqueID id(0, 0);
     EXPECT_EQ(c.ok, params.GetUniqueID("album", &id)) << "case " << (&c - cases);
     if (c.ok) {
